When a stream continues another of the same sender and the other is freed before the two are joined, the new stream has nothing to continue and nothing playing beside it. Its kept audio then begins at full level in the middle of the programme, which can be heard as a click. In that case the new stream should rise briefly from silence instead, over the same few milliseconds that other joins without an overlap use. A silent decoder warm-up at its start must not use up that rise. Where the join falls should stay as it is.

The weakness is in joinLineUp, in the branch where join.lined is false. That flag is set from at && oldGoesOn, so the branch covers two situations: no overlap was found, or the other stream is gone. In both, join.from becomes frames - keepFrames when there are more pending frames than keepFrames, and 0 otherwise. No sample is touched, so the kept audio starts with whatever value stands at that frame.

That is reasonable while the other stream goes on, because the present comment says that the other fades into this audio. When oldGoesOn is false, the other's ring was freed meanwhile, so nothing is left to fade. The comment's promise does not hold for this case, yet the code treats it exactly like the first one. The step from silence to the first kept sample is then as large as that sample happens to be.

joinRejoin already knows this problem in a related form. Without an overlap it calls BendOnto with lastOld, so that the new audio leaves the old audio's last frame gradually over bend frames. A line-up whose other is gone has no such last frame, but it does have a sensible replacement: silence. Bending from a frame of zeros is simply a short fade-in, and BendOnto can do it without any new ramp arithmetic.

Take 48000 Hz, two channels, keepFrames of 48000 and 96000 pending frames, with oldGoesOn false. Today join.from is 48000, and if the left sample of that frame is 12000, that is the first value the caller commits. With the new code join.from is still 48000, but the bend starts there from 0. At kBendMs of 5 it covers 240 frames, so the audio from frame 48240 on should keep its own values.

The second example shows why the start of the ramp needs care. Suppose only 20000 frames are pending, so join.from is 0, and the first 1000 frames are digital silence because the new decoder has just started. A ramp placed at frame 0 would spend its 240 frames on zeros, and the real audio would still jump in at frame 1000. The ramp therefore has to start at frame 1000.

joinRejoin has exactly the loop that finds this point: it counts silent frames from the very start, up to kMaxWarmUpMs. At 48000 Hz that limit is 4800 frames. I move the loop into a file-local function, WarmUpEnd, and let both joins use it, since a second copy could drift from the first. The limit and the per-frame comparison with zero stay the same, so a rejoin gets the same starting frame as before.

For the line-up, the ramp starts at the larger of join.from and WarmUpEnd. If the cut lies well into the pending audio, join.from wins and the warm-up is irrelevant. If everything is kept, the end of the warm-up wins. Should the leading silence be longer than the limit, the ramp falls on zeros and leaves them zeros. That is acceptable, because an onset after such a long silence probably belongs to the programme.

I considered dropping the warm-up silence from the line-up as the rejoin does, by moving join.from forward. That would change which frames the caller commits and would leave its buffer up to 100 ms shorter. The caller passes the nominal ring length in frames as keepFrames, so the depth is evidently intended. The click can be removed without touching join.from, so I leave the position alone and change only sample values.

I also considered applying the ramp whenever join.lined is false. While the other stream is still playing, the start of this audio is meant to lie under the other's fade. An extra rise there would alter a transition that already has its own treatment. The condition is therefore !oldGoesOn inside the existing branch. It also covers the case where at holds a match but the other was freed afterwards, since there is still nothing to continue.

A rejoin with a null lastOld stays unbent. The same kind of argument could be made for it, but a null pointer there means that no old audio exists at all, which is closer to a first connect than to a lost neighbour. I keep the null check in joinRejoin and move only the check of from against frames into the shared BendFrom. Its result for a rejoin is unchanged.

The bounds need a look. If all pending audio is warm-up, WarmUpEnd returns the frame count, and BendFrom does nothing because from is not below frames. The same happens with no pending audio at all, where both values are 0. If fewer frames remain than the ramp is long, BendOnto receives the remaining count separately from the ramp length, just as the rejoin passes it today.

All the helpers can live in an unnamed namespace, because they need only the samples, the rate and the channel count. kMaxWarmUpMs and kBendMs are public constants of SeamJoin, so they are reachable there. No state has to be remembered between calls, which means the class declaration can stay as it is. The silent frame is a small vector sized by chans, and it is built only once per such join, so the allocation does not matter.

One point outside this code still has to be checked: whether the mixer applies its own ramp when a stream starts with no other beside it. If it does, the two would overlap for a few milliseconds and the start would be slightly softer, which is harmless. If it does not, this is the only thing that prevents the click. Either way the caller takes the pending samples after the join, so it receives the bent values without any change on its side.

A test should call joinLineUp with oldGoesOn false on loud audio and check that join.from is unchanged, that the first kept samples are close to zero, and that samples well after the ramp equal the input. A second case should put leading zeros before loud audio and check the first sounding frames in the same way. A third should pass oldGoesOn true without a match and expect the pending samples untouched. The rejoin checks should pass as they stand.

@@ -1,9 +1,60 @@
 #include "audio/SeamJoin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace qvm::audio {
+
+namespace {
+
+// Whether frame `at` is digital silence on every channel.
+bool IsSilentFrame(std::span<const std::int16_t> samples, std::size_t at, std::uint32_t chans) {
+    const std::span<const std::int16_t> frame = samples.subspan(at * chans, chans);
+    return std::all_of(frame.begin(), frame.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The first frame after a new decoder's warm-up. Digital silence at the very
+// start is the decoder finding its feet (it begins without the frames
+// before), not the programme; at most kMaxWarmUpMs of it count as that.
+std::size_t WarmUpEnd(std::span<const std::int16_t> samples, std::uint32_t rate,
+                      std::uint32_t chans) {
+    const std::size_t frames = samples.size() / chans;
+    const std::size_t longest =
+        std::min(frames, std::size_t{rate} * SeamJoin::kMaxWarmUpMs / 1000);
+    std::size_t end = 0;
+    while (end < longest && IsSilentFrame(samples, end, chans)) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the bend at a join without an overlap.
+std::size_t BendFrames(std::uint32_t rate) {
+    return std::size_t{rate} * SeamJoin::kBendMs / 1000;
+}
+
+// Bends `samples` at frame `from` so that they leave the frame `before`
+// without a click; nothing to do when no frame is left there.
+void BendFrom(const std::int16_t* before, std::span<std::int16_t> samples, std::size_t from,
+              std::uint32_t rate, std::uint32_t chans) {
+    const std::size_t frames = samples.size() / chans;
+    if (from < frames) {
+        BendOnto(before, samples.data() + from * chans, frames - from, BendFrames(rate), chans);
+    }
+}
+
+// The same where nothing plays before: `samples` rise from silence at `from`.
+void RiseFromSilence(std::span<std::int16_t> samples, std::size_t from, std::uint32_t rate,
+                     std::uint32_t chans) {
+    const std::vector<std::int16_t> silence(chans);  // one frame of zeros
+    BendFrom(silence.data(), samples, from, rate, chans);
+}
+
+}  // namespace
 
 SeamJoin::SeamJoin(std::uint32_t rate, std::uint32_t chans) : m_rate(rate), m_chans(chans) {}
 
@@ -57,30 +108,21 @@
         join.skipFrames = *at - join.from;
         return join;
     }
-    // Digital silence at the very start is the new decoder finding its
-    // feet (it begins without the frames before), not the programme:
-    // across a gap it would only lengthen the gap.
-    std::size_t from = 0;
-    const std::size_t warmUp = std::size_t{m_rate} * kMaxWarmUpMs / 1000;
-    while (from < std::min(frames, warmUp) &&
-           std::all_of(m_pending.begin() + static_cast<std::ptrdiff_t>(from * m_chans),
-                       m_pending.begin() + static_cast<std::ptrdiff_t>((from + 1) * m_chans),
-                       [](std::int16_t s) { return s == 0; })) {
-        ++from;
-    }
+    // Across a gap the new decoder's warm-up would only lengthen the gap.
+    std::size_t from = WarmUpEnd(m_pending, m_rate, m_chans);
     // A server that starts every listener anew sends its burst again;
     // kept whole, it would sit on top of what the ring still holds and
     // leave the stream that much further behind live for good. Across a
     // gap, only what tops the ring up to its length is worth keeping, as
     // on the first connect; the bend needs a few frames even so.
-    const std::size_t bend = std::size_t{m_rate} * kBendMs / 1000;
+    const std::size_t bend = BendFrames(m_rate);
     const std::size_t keep =
         std::max(nominalFrames > heldFrames ? nominalFrames - heldFrames : 0, bend);
     if (frames - from > keep) {
         from = frames - keep;
     }
-    if (from < frames && lastOld != nullptr) {
-        BendOnto(lastOld, m_pending.data() + from * m_chans, frames - from, bend, m_chans);
+    if (lastOld != nullptr) {
+        BendFrom(lastOld, m_pending, from, m_rate, m_chans);
     }
     join.from = from;
     return join;
@@ -126,6 +168,7 @@
     m_finder.reset();
     const std::size_t frames = m_pending.size() / m_chans;
     Join join;
+    // With the other gone there is nothing to continue, overlap or not.
     join.lined = at && oldGoesOn;
     if (join.lined) {
         // Frame *at follows the other's frame m_oldFramesAtTail - 1, and the
@@ -134,9 +177,18 @@
         join.from = static_cast<std::size_t>(std::min<std::uint64_t>(next, frames));
         join.skipFrames = static_cast<std::size_t>(next - join.from);
     } else {
-        // Not the same audio: the newest buffer length of it, as on a first
-        // connect, for the other to fade into.
+        // Not the same audio, or the other is gone: the newest buffer length
+        // of it, as on a first connect, for the other to fade into if it
+        // still goes on.
         join.from = frames > keepFrames ? frames - keepFrames : 0;
+        if (!oldGoesOn) {
+            // No fade of the other covers the start, so it rises from
+            // silence by itself. Where the decoder's warm-up is kept, the
+            // rise begins after it: on the zeros it would be lost.
+            const std::size_t riseAt =
+                std::max(join.from, WarmUpEnd(m_pending, m_rate, m_chans));
+            RiseFromSilence(m_pending, riseAt, m_rate, m_chans);
+        }
     }
     return join;
 }
